No test in the modal test file calls endModal directly, although programs may end a dialog that way from their own code. Please cover it: the result should be the command passed to the call, including one that the dialog would not end on by itself. With two dialogs open, ending the inner one should leave the outer one running. The existing tests that open dialogs from a button each declare their own button class for it, and one comment names the wrong button. Please tidy that too, keeping every existing check.

The nested test and the runaway test both need a button that runs code when it is pressed, and each declares a local class to get one. TOpener stores an int pointer and runs a second dialog in press(). TReopener stores nothing and keeps opening dialogs in press(). Apart from the pointer, the title, the command number and the body of press(), the two are the same: a TButton at TRect(1, 1, 12, 3) with bfNormal. Covering endModal needs a third, a fourth and a fifth button of this sort.

The missing coverage is about who decides that a loop ends. In the nested test, Alt-N ends the inner dialog and Esc ends the outer one, so both results come from the dialog's normal reaction to input. A program can also call endModal itself, for instance from a control that has finished its work. TGroup documents that a modal view's execute loops until endModal, and that execView returns the view's result. A direct call therefore deserves its own check that the command passed in is the command that comes out.

I add one button class, TActionButton, to the anonymous namespace. It takes a title and a std::function<void()>, and its press() calls that function and does nothing else. Position, flags and command number are fixed in its constructor, because none of the tests that use it depends on them beyond the button existing. A test then states what the button does at the place where it inserts the button, instead of in a class that has to be read first.

Writing three more local classes would also work, but it would repeat the same constructor three times more, and each class would need a member for every value it reports back. The pointer member in TOpener shows that cost: it exists only to carry a result out of press(), and it needs a comment about its lifetime. A lambda that captures innerResult by reference does the same job without a member.

Another option is to call endModal from an act step of the harness script, which the harness describes as suited to ending a modal view. I prefer the button because the call then happens while the dialog is handling an event, which is where program code would make it. It also means I do not rely on how the harness treats an action that is the last step of a script. With a button, the last step is an ordinary key press.

The first new test runs a fresh dialog for each of two commands, following the pattern of the dialog key test just before it: its own harness, its own application, and the dialog destroyed at the end of each pass. The commands are cmQuit and 302. The first is a standard command that a dialog does not end on when it arrives as an event. The second is a number that means nothing to the framework.

Take the pass with 302. Alt-G presses the button, its function calls d->endModal(302), and exec should return 302. The button's own command is 300, so if the press sent that command instead of running the function, the dialog would not return 302. With cmQuit the expected result is cmQuit. Using cmOK here would prove much less, because the default button can already produce cmOK without any call to endModal.

That test also checks that d->owner is null after exec. The dialog starts without an owner, so execView inserts it and has to take it out again. The check shows that an ending requested by code goes through the same cleanup as one caused by a key. The test then destroys the dialog itself, because execView keeps the object alive, which is also why the nested test destroys its inner dialog.

The second new test has two loops running. The outer dialog's Open button runs an inner dialog, and that dialog holds a button calling inner->endModal(302). The script is Alt-O, Alt-G, a check, then Esc. At the check, innerResult must be 302, execViewDepth() must be 1 and TheTopView must be the outer dialog. If the call ended both loops, the script would never reach the check, and the harness treats steps that are never reached as a failure.

The final Esc then has to give cmCancel from the outer exec. That matters because a command leaking from the inner loop to the outer one could otherwise go unnoticed: the outer result would be 302 rather than cmCancel. innerResult starts at -1, which no ushort result can equal, so the check cannot pass on a value left over from before the inner dialog ran.

In the existing nested test I replace only the way the button is built. The inner dialog still gets the title "Inner", its result still goes into innerResult after execView returns, and it is still destroyed right after that. The comment above the class says that the outer dialog's Yes opens the second dialog, but the class is titled "~O~pen" and the script presses Alt-O. The new comment names the Open button.

In the runaway test, the endless for loop with a break becomes a while loop on the result, starting from cmCancel. The behaviour is the same: a dialog runs, it is destroyed, and another opens as long as the result was cmCancel. With the present script, Alt-G opens the first inner dialog and three Escs close three of them, so a fourth is open when the script is used up. The expectation on "still running" and the scriptRanOut() check are untouched.

Lifetime is the one thing to watch with stored functions. The lambda that captures innerResult by reference lives inside a button owned by the outer dialog, and that dialog is destroyed before the test returns, so the reference stays valid. The button calling inner->endModal captures the pointer by value, and the inner dialog is destroyed only after execView has returned, by which time that function has finished. The comment on the class states the rule for later tests.

The file now needs <functional> for std::function and <utility> for std::move, so I include both directly. The command on the shared button is 300, where TReopener used 301, but press() never sends it, so nothing can observe the difference. Both numbers lie above 255, the range that can be disabled, so the button is always enabled and its hot letter always works. No production code changes, and the new expectations describe behaviour the views already promise.

@@ -15,7 +15,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,17 @@
     d->insert(new TButton(TRect(27, 6, 37, 8), "O~k~", cmOK, bfDefault));
     return d;
 }
+
+// A button that runs a function of the test when it is pressed and sends no command. The function
+// may run or end a modal loop; whatever it refers to has to outlive the button.
+class TActionButton : public TButton {
+public:
+    TActionButton(const char* aTitle, std::function<void()> fn)
+        : TButton(TRect(1, 1, 12, 3), aTitle, 300, bfNormal), action(std::move(fn)) {}
+    void press() override { action(); }
+
+    std::function<void()> action;
+};
 
 class Modal : public ::testing::Test {
 protected:
@@ -55,6 +68,23 @@
         TDialog* d = okCancelDialog();
         run.press(c.key);
         EXPECT_EQ(run.exec(*TProgram::deskTop, d), c.result);
+        TView::destroy(d);
+    }
+}
+
+TEST_F(Modal, EndModalEndsTheDialogWithTheCommandItIsGiven) {
+    // A dialog goes on running when cmQuit reaches it as an event, and no button of this dialog
+    // carries 302, so only the call to endModal can produce these results.
+    const ushort commands[] = {cmQuit, 302};
+    for (ushort command : commands) {
+        SCOPED_TRACE(command);
+        TScreenHarness run;
+        TApplication a(run.context());
+        TDialog* d = okCancelDialog();
+        d->insert(new TActionButton("~G~o", [d, command] { d->endModal(command); }));
+        run.press(kb::AltG);
+        EXPECT_EQ(run.exec(*TProgram::deskTop, d), command);
+        EXPECT_EQ(d->owner, nullptr);
         TView::destroy(d);
     }
 }
@@ -88,26 +118,17 @@
 TEST_F(Modal, NestedLoopsAreDrivenByOneScript) {
     TDialog* outer = okCancelDialog();
     int innerResult = -1;
-    // The outer dialog's Yes opens a second dialog from inside its own loop.
-    class TOpener : public TButton {
-    public:
-        TOpener(int* r) : TButton(TRect(1, 1, 12, 3), "~O~pen", 300, bfNormal), result(r) {}
-        // Runs a whole second modal loop before returning, so the outer loop stays suspended
-        // inside this call. The result is stored only once the inner dialog has ended, and the
-        // inner dialog is destroyed here because execView does not do it.
-        void press() override {
-            TDialog* inner = okCancelDialog();
-            // Both dialogs come from okCancelDialog, so the title is what lets the check tell the
-            // inner one from the outer one.
-            inner->title = "Inner";
-            *result = TProgram::deskTop->execView(inner);
-            destroy(inner);
-        }
-        // Points at a local of the test and is not owned; that variable has to outlive the button,
-        // which dies with the outer dialog.
-        int* result;
-    };
-    outer->insert(new TOpener(&innerResult));
+    // The outer dialog's Open button runs a second dialog from inside the outer loop, which stays
+    // suspended until execView returns. The result is therefore stored only once the inner dialog
+    // has ended, and the inner dialog is destroyed here because execView does not do it.
+    outer->insert(new TActionButton("~O~pen", [&innerResult] {
+        TDialog* inner = okCancelDialog();
+        // Both dialogs come from okCancelDialog, so the title is what lets the check tell the
+        // inner one from the outer one.
+        inner->title = "Inner";
+        innerResult = TProgram::deskTop->execView(inner);
+        TView::destroy(inner);
+    }));
     h.press(kb::AltO)
         .check([&] {
             // One script feeds both loops: Alt-O is taken by the outer dialog, Alt-N by the inner
@@ -127,6 +148,28 @@
     TView::destroy(outer);
 }
 
+TEST_F(Modal, EndModalEndsTheInnerDialogAndLeavesTheOuterRunning) {
+    TDialog* outer = okCancelDialog();
+    int innerResult = -1;
+    outer->insert(new TActionButton("~O~pen", [&innerResult] {
+        TDialog* inner = okCancelDialog();
+        inner->insert(new TActionButton("~G~o", [inner] { inner->endModal(302); }));
+        innerResult = TProgram::deskTop->execView(inner);
+        TView::destroy(inner);
+    }));
+    h.press(kb::AltO)
+        .press(kb::AltG)
+        .check([&] {
+            // Reached only while the outer loop still asks for input.
+            EXPECT_EQ(innerResult, 302);
+            EXPECT_EQ(TGroup::execViewDepth(), 1);
+            EXPECT_EQ(TView::TheTopView, outer);
+        })
+        .press(kb::Esc);
+    EXPECT_EQ(h.exec(*TProgram::deskTop, outer), cmCancel);
+    TView::destroy(outer);
+}
+
 TEST_F(Modal, KeysTheModalDialogIgnoresNeverReachTheMenuBar) {
     // The static pointer is replaced right after the delete, and the new bar must also be inserted
     // into the application, since assigning the pointer alone does not make it a subview.
@@ -223,25 +266,18 @@
 // A dialog that opens itself again whenever it is cancelled never ends by itself: when the
 // script is used up, the harness ends the loops instead of hanging.
 TEST_F(Modal, ARunawayModalLoopEndsWhenTheScriptRunsOut) {
-    class TReopener : public TButton {
-    public:
-        TReopener() : TButton(TRect(1, 1, 12, 3), "~G~o", 301, bfNormal) {}
-        void press() override {
-            // A cancelled dialog is replaced at once by a new one, so three Escs close three
-            // dialogs and leave a fourth open when the script is used up. Only a result other than
-            // cmCancel leaves this loop.
-            for (;;) {
-                TDialog* d = okCancelDialog();
-                ushort r = TProgram::deskTop->execView(d);
-                destroy(d);
-                if (r != cmCancel) {
-                    break;
-                }
-            }
+    TDialog* outer = okCancelDialog();
+    // A cancelled dialog is replaced at once by a new one, so three Escs close three dialogs and
+    // leave a fourth open when the script is used up. Only a result other than cmCancel leaves
+    // this loop.
+    outer->insert(new TActionButton("~G~o", [] {
+        ushort r = cmCancel;
+        while (r == cmCancel) {
+            TDialog* d = okCancelDialog();
+            r = TProgram::deskTop->execView(d);
+            TView::destroy(d);
         }
-    };
-    TDialog* outer = okCancelDialog();
-    outer->insert(new TReopener);
+    }));
     h.press(kb::AltG).press(kb::Esc).press(kb::Esc).press(kb::Esc);
     EXPECT_NONFATAL_FAILURE(h.exec(*TProgram::deskTop, outer), "still running");
     EXPECT_TRUE(h.scriptRanOut());
